When a class object cannot be had from a registered in-process server, the caller gets only an HRESULT, and one code stands for several causes. REGDB_E_CLASSNOTREG covers a missing InprocServer32 value, a path that is not absolute and a context without CLSCTX_INPROC_SERVER. CO_E_ERRORINDLL covers a library that does not load and one without DllGetClassObject, and the loader's own explanation is lost. When PLATFORM_COM_TRACE is set to a non-empty value, these failures, a missing server file and a failing DllGetClassObject should each put a line with the reason on stderr. Results must stay as they are, with tracing on or off.

The present code has good reasons for refusing a class but does not pass them on. In ClassObjectFromRegistry, a missing or empty InprocServer32 value returns REGDB_E_CLASSNOTREG, and so does a registered path whose first character is not a slash. CoGetClassObject returns the same code when the context lacks CLSCTX_INPROC_SERVER. Someone who sees that code has three different things to check, and nothing says which one applies.

AcquireServer loses even more. When dlopen returns nullptr, the function returns CO_E_ERRORINDLL at once, although dlerror holds the exact explanation at that moment, such as the undefined symbol or the dependency that is missing. The same HRESULT comes back when the library loads but has no DllGetClassObject. These are faults in a build or an installation, and the loader's sentence is usually all that is needed to fix them.

The HRESULTs themselves have to stay. The platform's COM header documents which code belongs to which failure, and callers such as the type library's CreateInstance return the result of CoCreateInstance directly. Splitting the codes further would break that contract, so the reason needs a channel of its own beside the result.

One channel the layer already has is error info: throwing a ComException with a description inside ComGuard would keep the HRESULT and set the thread's error info. I decide against it. It would change the thread's state on every failed lookup, including those where a program merely probes for an optional class, and it could replace error info that a caller still wants to read. An opt-in line on stderr leaves the thread's error info alone and needs no change in any caller.

The switch is the environment variable PLATFORM_COM_TRACE, read through platform::detail::GetEnvironmentUtf8, because that function reads under the same lock SetEnvironmentVariableW writes under. An unset or empty variable means off. I read it on every traced failure and do not cache it, so a running process or a test can switch tracing on and off. The cost falls only on the failure paths, where a registry read or a dlopen usually outweighs it.

Trace takes a callable that builds the text, in the same way as ComGuard takes its body, so no message is put together while tracing is off. This matters for dlerror too, since calling it clears the loader's pending error. With tracing off, dlerror is not called, and the loader's state is what it is today. With tracing on, the text is fetched inside the callable, after nothing but the environment lookup, so it should still describe the failed dlopen. I also cover a null return from dlerror, because a std::string must not be built from a null pointer.

Tracing must not turn into a new way to fail. Building the text can throw std::bad_alloc, and in the branch for a missing DllGetClassObject an escaping exception would skip the dlclose that follows. Trace is therefore noexcept and swallows whatever is thrown: the line is lost and the call goes on to its normal result. The line goes out in a single fputs call, so that lines from two threads should not mix. No call site holds g_classesMutex or g_serversMutex, so a slow stderr does not block other threads on those locks.

Take a class whose InprocServer32 value is "calc.so". Today file[0] is 'c', the caller gets REGDB_E_CLASSNOTREG, and that is all. With tracing on, the result is the same and stderr shows "com: ", the braced CLSID and ": InprocServer32 names calc.so, which is not an absolute path". Now take "/opt/calc.so", an existing file that needs a library which is absent. The caller still gets CO_E_ERRORINDLL, and the line reads "com: /opt/calc.so: dlopen failed: " followed by the loader's text, which names the absent library.

A failing DllGetClassObject is worth a line as well, because its HRESULT is the server's own and the caller cannot tell that it came from there. That line gives the CLSID, the file and the code in hexadecimal, and it is written after EndServerCall, so the server does not count as busy during the output. The two lines from AcquireServer name the path and not the CLSID, because that function knows only the path. For a library that does not load, the path is the useful part.

A test should capture stderr and pin down both sides of the switch. With the variable set, a relative path, a missing file and a file that is not a library should each produce a line with its own reason, together with the HRESULT returned today. With the variable unset or empty, the same calls should write nothing to stderr and return the same codes. A further case can set the variable between two calls in one process and expect a line only from the second call, which fixes the decision not to cache it.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ---------------------------------------------------------------------------
+// Diagnostics: with PLATFORM_COM_TRACE set to a non-empty value, a line on
+// stderr says why a class object could not be had from a registered server.
+// The variable is read each time, so a running process can switch it.
+
+// Writes the text that message() returns; message runs only when tracing is
+// on. Never fails the caller: out of memory, the line is lost. Not to be called
+// with g_classesMutex or g_serversMutex held.
+template <class F>
+void Trace(F&& message) noexcept {
+  try {
+    std::string value;
+    if (!platform::detail::GetEnvironmentUtf8("PLATFORM_COM_TRACE", &value) || value.empty()) return;
+    const std::string line = "com: " + message() + "\n";
+    std::fputs(line.c_str(), stderr);  // one call, so that lines of two threads do not mix
+  } catch (...) {
+  }
+}
+
+std::string ClassText(REFCLSID clsid) { return platform::ToUtf8(platform::GuidText(clsid)); }
+
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Class objects registered with CoRegisterClassObject.
@@ -102,13 +130,20 @@
   }
   // Loaded without the lock: the library's initialisers may use COM.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return CO_E_ERRORINDLL;
+  if (handle == nullptr) {
+    Trace([&] {
+      const char* reason = dlerror();
+      return path + ": dlopen failed: " + (reason != nullptr ? reason : "no reason given");
+    });
+    return CO_E_ERRORINDLL;
+  }
   auto server = std::make_shared<Server>();
   server->handle = handle;
   HMODULE module = reinterpret_cast<HMODULE>(handle);
   server->getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
   server->canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
   if (server->getClassObject == nullptr) {
+    Trace([&] { return path + ": the library has no DllGetClassObject"; });
     dlclose(handle);
     return CO_E_ERRORINDLL;
   }
@@ -128,18 +163,29 @@
   using platform::detail::ReadClassesRootString;
   std::u16string path;
   if (!ReadClassesRootString(u"CLSID\\" + platform::GuidText(clsid) + u"\\InprocServer32", nullptr, &path) ||
-      path.empty())
+      path.empty()) {
+    Trace([&] { return ClassText(clsid) + ": InprocServer32 is missing, empty or not a usable string"; });
     return REGDB_E_CLASSNOTREG;
+  }
   std::string file = platform::ToUtf8(path);
   // Never a search path: a registration that is not an absolute path is unusable.
-  if (file[0] != '/') return REGDB_E_CLASSNOTREG;
-  if (!platform::detail::IsRegularFile(file)) return CO_E_DLLNOTFOUND;
+  if (file[0] != '/') {
+    Trace([&] { return ClassText(clsid) + ": InprocServer32 names " + file + ", which is not an absolute path"; });
+    return REGDB_E_CLASSNOTREG;
+  }
+  if (!platform::detail::IsRegularFile(file)) {
+    Trace([&] { return ClassText(clsid) + ": InprocServer32 names " + file + ", which is not an existing file"; });
+    return CO_E_DLLNOTFOUND;
+  }
   std::shared_ptr<Server> server;
   HRESULT hr = AcquireServer(file, &server);
   if (FAILED(hr)) return hr;
   hr = platform::ComGuard([&] { return server->getClassObject(clsid, riid, ppv); });
   EndServerCall(*server);
-  if (FAILED(hr)) *ppv = nullptr;
+  if (FAILED(hr)) {
+    *ppv = nullptr;
+    Trace([&] { return ClassText(clsid) + ": DllGetClassObject of " + file + " failed with " + HresultText(hr); });
+  }
   return hr;
 }
 
@@ -155,7 +201,10 @@
       registered->Release();
       return hr;
     }
-    if ((clsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+    if ((clsContext & CLSCTX_INPROC_SERVER) == 0) {
+      Trace([&] { return ClassText(clsid) + ": the context asked for lacks CLSCTX_INPROC_SERVER"; });
+      return REGDB_E_CLASSNOTREG;
+    }
     if (auto getClassObject = platform::detail::FindBuiltInClass(clsid)) return getClassObject(clsid, riid, ppv);
     return ClassObjectFromRegistry(clsid, riid, ppv);
   });
